The page registry tests mostly cover the ordinary path, while several edge cases that the registry promises to handle go unchecked. Please cover these: a factory that gives null because its arguments do not suffice, a placeholder opened without a title, `"embedded"` passed as false, a page that already has its own back control, a page opened from a widget outside any `PageStack`, and an action whose name has been taken out again. Screens rely on these fallbacks when a call arrives incomplete, so a regression there should fail a test. The existing checks stay as they are.

The tests exercise the registry mostly with input that is complete: most of the names are registered, the factories return widgets and the contexts of opened pages sit inside a stack. The registry also makes promises for input that is incomplete or unusual, and those are the cases a screen meets when another area calls it with too little. If one of these fallbacks broke, the symptom would be a missing page or a null pointer in some distant screen. I want the failure to show up here instead.

The smallest gap concerns `embedded`. The present lines build `RegA` with `Doc{{"embedded", true}}` and check that `seen.back` has no value. Nothing there passes the key with the value false. An implementation that only asked whether the key exists would satisfy that check and still be wrong, because `makePage` promises to drop the bar only for a true value.

So I build the page once more with `Doc{{"embedded", false}}` and expect `seen.back` to be `std::optional<bool>(true)`. The position matters. The call with true has just left `seen.back` empty, and the factory overwrites `seen` on each run. The expected true can therefore come only from the new call and not from an earlier one. With a check for mere presence of the key, `seen.back` would still be empty at this point and the test would fail.

The next gap is a factory that gives null. The registry allows this when the arguments do not suffice, and the placeholder stands in then. I register `RegA` with a factory that reads `dogId` and returns null when it is empty. With default `params`, `str` yields an empty string, the factory returns null, and `buildFeatureScreen` has to return a widget named `placeholder_RegA`. With `dogId` set to `d1`, the same factory returns a label with the text `d1`.

I check both outcomes against a single registration on purpose. If the test covered only the null case, a registry that had lost the factory would pass as well, since an unknown name also gives the placeholder. The `hasFeatureScreen` check and the successful second build show that the name is still registered and that the missing argument alone caused the placeholder.

The pages' interface needs the same case, because it builds its own kind of placeholder with a title and the arguments. I call `makePage` with `Doc{{"tab", "log"}}` and the title `Hund`. The factory finds no `dogId` and gives null, so the page must be named `page_RegA`, show `Hund` as its title and list `tab: log`. The format follows from the check that ends the preceding test, where one argument becomes `dogId: d1`.

I keep the null case to a factory registered through `registerFeatureScreen`, because that is where the promise about null is written down. One argument is also enough for the listing. How several arguments are separated is a question of layout that these tests do not settle, and fixing it here would turn a guess into a requirement.

The missing title belongs in the same test, as it is another call with too little in it. `makePage` takes an optional title, and the placeholder is meant to show the name when the title is empty. Opening the unregistered `RegB` without a title should therefore put `RegB` into `pageTitle`. If that fallback were lost, the user would see an empty title bar, which is easy to overlook in a check that always passes a title.

On the stack, the `label` helper deliberately produces a page without a back control, so it can only test the case where `pushPage` adds a frame. The opposite case matters just as much: a page that already has a control called `pageBack` or `backButton` must not get a second title bar. I need a second helper for that, `pageWithBack`, which creates a plain widget with one `QToolButton` under the given object name.

The test runs over both control names, since a misspelling of either one would affect only the pages that use it. I register the factory once and pass the control name through the arguments. That way the test does not depend on what a second registration under the same name does. After opening, `stack.top()` must be the page itself, whereas a framed page would only be a descendant of the top. `closePage` then has to bring the depth from 2 back to 1, with the root on top.

A context outside any stack is the last page case. With no stack and no pusher, the page opens as a window of its own. I open two pages from a bare `QWidget`, check that both are visible, and compare `window()` to show that they are separate from each other and from the context. The context is never shown, so a page that had become an ordinary child of it could not be visible.

Closing needs some care about lifetime. `closePage` may delete the widget at once or later, so I hold both pages in `QPointer` and ask only that a page which still exists is no longer visible. Closing the first page must leave the second one open. `closeOwnPageWindows` then closes the second, which also means that the test leaves no window open behind it.

For the actions, the present lines end once `ran` holds `feature:1`, `page:1:repo` and `feature:2`. Taking an action out again is not checked there, although the fixture probably depends on it, because the registered lambdas capture locals by reference. I take out `RegA` and `RegB` with an empty action, ask for each from the opposite interface, and expect `runFeatureAction` to return false for both. `ran` must still have three entries, which shows that no stale closure was started.

I leave out the placeholder dialog that `runAction` shows for an unknown name, because it completes only when the dialog has ended and would need a running event loop. The comment at the top of the file describes what the tests check, so it has to mention the windows and the edge cases too. No new include is needed, since `QToolButton` is already in use and `QPointer` probably comes with the file's present headers, which is worth confirming when it is compiled.

@@ -1,6 +1,8 @@
 /*
  * Checks that screens and actions registered through one interface are found through the other,
- * and that opened pages land on and leave the right PageStack. The registry is process-wide, so
+ * and that opened pages land on and leave the right PageStack, or open as windows where there is
+ * none. Incomplete calls count too: a factory that gives null, a missing title, a page with its
+ * own back control, an action taken out again. The registry is process-wide, so
  * the fixture removes the names it lists after each test, and a test that sets the page pusher
  * clears it itself. The repository comes from a fresh local store in a temporary directory.
  */
@@ -53,6 +55,14 @@
     return l;
 }
 
+// Brings a back control of its own under the given object name, so pushPage must not frame it.
+QWidget* pageWithBack(const QString& control) {
+    auto* page = new QWidget;
+    auto* back = new QToolButton(page);
+    back->setObjectName(control);
+    return page;
+}
+
 }  // namespace
 
 TEST_F(PageRegistryTest, OneTableForShellScreensAndPages) {
@@ -78,6 +88,9 @@
     // this call.
     std::unique_ptr<QWidget> embedded(screens::makePage("RegA", *repo, Doc{{"embedded", true}}));
     EXPECT_FALSE(seen.back.has_value());
+    // Only a true value embeds the page: with false it brings its bar again.
+    std::unique_ptr<QWidget> notEmbedded(screens::makePage("RegA", *repo, Doc{{"embedded", false}}));
+    EXPECT_EQ(seen.back, std::optional<bool>(true));
 
     ScreenArgs args;
     args.repo = repo.get();
@@ -98,6 +111,37 @@
     std::unique_ptr<QWidget> placeholder(screens::makePage("RegA", *repo, Doc{{"dogId", "d1"}}, QStringLiteral("Titel")));
     EXPECT_EQ(placeholder->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Titel"));
     EXPECT_EQ(placeholder->findChild<QLabel*>(QStringLiteral("placeholderArgs"))->text(), QStringLiteral("dogId: d1"));
+}
+
+TEST_F(PageRegistryTest, PlaceholderStandsInWhenTheArgumentsDoNotSuffice) {
+    // Gives null without a dog, as a factory may.
+    registerFeatureScreen("RegA", [](const ScreenArgs& a, QWidget* parent) -> QWidget* {
+        const std::string dogId = str(a.params, "dogId");
+        return dogId.empty() ? nullptr : label(QString::fromStdString(dogId), parent);
+    });
+
+    ScreenArgs args;
+    args.repo = repo.get();
+    std::unique_ptr<QWidget> missing(buildFeatureScreen("RegA", args, QStringLiteral("Hund")));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->objectName(), QStringLiteral("placeholder_RegA"));
+    // The name is still registered, and the same factory serves a complete call.
+    EXPECT_TRUE(hasFeatureScreen("RegA"));
+    args.params = Doc{{"dogId", "d1"}};
+    std::unique_ptr<QWidget> built(buildFeatureScreen("RegA", args, QStringLiteral("Hund")));
+    auto* body = qobject_cast<QLabel*>(built.get());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text(), QStringLiteral("d1"));
+
+    // The pages' way: the placeholder has the title and lists what was passed.
+    std::unique_ptr<QWidget> page(screens::makePage("RegA", *repo, Doc{{"tab", "log"}}, QStringLiteral("Hund")));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->objectName(), QStringLiteral("page_RegA"));
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Hund"));
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("placeholderArgs"))->text(), QStringLiteral("tab: log"));
+    // Without a title the placeholder shows the name.
+    std::unique_ptr<QWidget> untitled(screens::makePage("RegB", *repo, Doc::object()));
+    EXPECT_EQ(untitled->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("RegB"));
 }
 
 TEST_F(PageRegistryTest, PagesGoOntoTheStackOfTheirContextAndLeaveIt) {
@@ -150,6 +194,51 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST_F(PageRegistryTest, PageWithItsOwnBackControlIsNotFramed) {
+    screens::registerPage("RegC", [](DogRepository&, const Doc& args) -> QWidget* {
+        return pageWithBack(QString::fromStdString(str(args, "control")));
+    });
+    for (const char* control : {"pageBack", "backButton"}) {
+        SCOPED_TRACE(control);
+        PageStack stack;
+        auto* root = new QWidget;
+        stack.setRoot(root);
+        stack.show();
+
+        QWidget* page = screens::openPage(root, "RegC", *repo, Doc{{"control", control}});
+        ASSERT_EQ(stack.depth(), 2);
+        // The page itself is the top, not a frame around it.
+        EXPECT_EQ(stack.top(), page);
+        EXPECT_EQ(page->objectName(), QStringLiteral("page_RegC"));
+        closePage(page);
+        EXPECT_EQ(stack.depth(), 1);
+        EXPECT_EQ(stack.top(), root);
+    }
+}
+
+TEST_F(PageRegistryTest, PagesOutsideAStackAreWindowsOfTheirOwn) {
+    screens::registerPage("RegC", [](DogRepository&, const Doc&) -> QWidget* { return label(QStringLiteral("C")); });
+    // Never shown, so a page that became a plain child of it could not be visible.
+    QWidget context;
+    // Closing may delete a page, at once or later.
+    QPointer<QWidget> first(screens::openPage(&context, "RegC", *repo, Doc::object()));
+    QPointer<QWidget> second(screens::openPage(&context, "RegC", *repo, Doc::object()));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NE(first->window(), &context);
+    EXPECT_NE(first->window(), second->window());
+
+    // Closing one leaves the other open.
+    closePage(first.data());
+    EXPECT_FALSE(!first.isNull() && first->isVisible());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    closeOwnPageWindows();
+    EXPECT_FALSE(!second.isNull() && second->isVisible());
+}
+
 TEST_F(PageRegistryTest, ActionsByNameFromBothSides) {
     std::vector<std::string> ran;
     registerFeatureAction("RegA", [&](QWidget*, const ScreenArgs& a) { ran.push_back("feature:" + str(a.params, "k")); });
@@ -172,4 +261,13 @@
     // order in `ran` is fixed.
     auto t = screens::runAction(nullptr, "RegA", *repo, Doc{{"k", "2"}});
     EXPECT_EQ(ran, (std::vector<std::string>{"feature:1", "page:1:repo", "feature:2"}));
-}
+
+    // An empty action takes the name out again for both sides, and a later call starts nothing.
+    registerScreenAction("RegA", {});
+    registerScreenAction("RegB", {});
+    EXPECT_FALSE(screens::hasAction("RegA"));
+    EXPECT_FALSE(hasScreenAction("RegB"));
+    EXPECT_FALSE(runFeatureAction("RegA", nullptr, args));
+    EXPECT_FALSE(runFeatureAction("RegB", nullptr, args));
+    EXPECT_EQ(ran.size(), 3u);
+}
